When the scroll driver handles a tick whose frame could not be placed, it looks at its present calibration and not at what that tick sent. If the calibration changes during judgement, the page is scrolled back by the wrong number of clicks. Clicks that could not be sent still count as scrolled and are still scrolled back. When the design step decides the clicks, the step does not shrink after a rejection. A tick that ended the loop can also answer again and restart scrolling. Rollback, distance and step size should follow what was really sent, and each tick should answer once.

The driver posts some wheel clicks, waits for a redraw, and asks the recording to judge the frame. On a rejected frame it means to return to where the tick started and go on in smaller steps. That only works if the driver knows what the tick did, and at present it does not keep that. In `tickJudged`, both the distance taken off `m_scrolledSinceKept` and the clicks posted backwards come from a fresh call to `clicksPerTick()` or `scrolledStepPx()`.

Those functions describe what a tick would send now. Between posting and the answer, the recording can call `calibrate`, because the scrolling capture learns the size of a click from the frames it looks at. The first tick is the clearest case, since an uncalibrated driver posts one click and counts 0 pixels for it.

Suppose the recording then calibrates with 57 pixels per click and 600 visible rows. Three fifths of 600 is 360, which holds six whole clicks. If that same tick is answered `rejected`, the present lines subtract 342 from a counter that is at 0 and post six clicks back, although only one click went down. The counter ends at -342, and the page goes up to five clicks above where the tick began, unless the top of the page stops it.

With the new lines the tick remembers one click at 0 pixels per click. The driver posts one click back, subtracts 0, and halves the coming step from six clicks to three. The page is where it was before the tick and the counter agrees with that. A later recalibration works the same way: a tick that sent six clicks is undone by six clicks and by the 342 pixels it was counted for, whatever a click has since been learnt to be.

The second cause is the result of `post`. `runTick` stores it in `posted` but uses it only for the diagnostic line, and adds the whole step to `m_scrolledSinceKept` regardless. If the scroll could not be sent and the frame is then rejected, the present code still posts the step backwards. With the calibration above, that is six clicks up for a tick that never went down.

I treat a failed post as a tick of zero clicks. It adds nothing to the distance, and a rejection neither scrolls back nor shrinks the step, because a step that was never made cannot have been too large. The way back can fail too, so the distance is subtracted only when `post(-sent.clicks)` succeeds. If it fails, the content is still below the start of the tick and the counter keeps saying so, while the next step is still made smaller.

The third problem is in `clicksPerTick()` itself. `m_divisor` is applied only when `m_visibleRows` is above 0. Otherwise the design step in `m_settings.stepPx` decides the clicks and the divisor is ignored. With a `stepPx` of 170 and 57 pixels per click, the result rounds to three clicks. A rejection scrolls those three back, doubles the divisor, and posts the same three again, so the same frame is likely to be rejected in the same way. With one division for both branches, the next tick posts one click, since 3 / 2 truncates to 1. Four kept ticks in a row halve the divisor again and bring the step back to three.

What remains is how to carry a tick's facts to its answer. The obvious choice would be another data member, but the class declaration stays as it is here, and the facts belong to one tick rather than to the driver. `judgeTick` and `tickJudged` already hand a `quint64` along, while `m_tick` is only an `int`. So I let that value carry a small file-local `PostedTick`: the number in the low 32 bits, then 16 bits each for the clicks and the pixels per click. X11 window sizes are 16-bit values, so real steps fit, and a larger value saturates instead of spilling into its neighbour.

Another option is to read `clicksPerTick()` in `judgeTick`, just before the recording is asked. That would cover a calibration made during judgement, but it would miss a failed post and anything that changes during the redraw wait. Recording the facts where the clicks are posted covers all of these with one mechanism.

The rejection rule needs some care once the sent clicks and the next step can differ. Today the rollback happens when `clicksPerTick()` is above 1. I keep that case and add the one where the tick itself sent several clicks but a new calibration makes the next step a single click, because such a tick should be undone as well. When both are one click, no smaller step exists, so the driver goes on down the page as it does now. The divisor doubles only while the next step is above one click, so it does not grow without effect.

The comment in `tickJudged` promises that a tick answers only once, but the check compares just the tick number. That works when the answer leads to another tick, because `runTick` raises `m_tick`. It does not work when the answer ends the loop, since the number then still matches. A second answer of `kept` could pass the stop rules, reach `runTick`, and scroll the page after the loop was declared over. I give each answer function a shared flag that its first call clears. It has to be shared because `TickDone` is a `std::function`, and the recording may copy it.

Turning the if chain into a switch over the outcome makes the three reactions easier to read, now that a rejection has conditions of its own. The kept branch behaves as before: it renews `m_lastKeptAt`, clears the distance, and lets the divisor recover. A duplicate still only resets `m_keptRun`. The stop rules are asked before any of this, in the same place as now.

Callers notice little else. The capture multiplies its moving ticks by `scrolledStepPx()`, and that function keeps its meaning. It does report a smaller step after a rejection in the design-step case, which matches what the next tick posts.

A test with a fake poster and a clock moved by hand should pin these points down. It should calibrate inside the first judgement, reject, and expect a scroll of -1 followed by 3. It should let a forward scroll fail, reject, and expect no upward scroll and a `scrolledSinceKeptPx()` of 0. It should reject a three-click design step and expect one click next. Finally, it should answer twice on the tick that ends the loop and expect no further scroll.

@@ -7,7 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What one tick sent. It travels packed in the value the tick is judged by, so that the
+// answer is held against the tick itself and not against what a tick would send by then:
+// the recording may calibrate the driver while it judges.
+struct PostedTick {
+    int number = 0;
+    int clicks = 0;         // 0: they could not be sent
+    int pixelsPerClick = 0; // 0: not calibrated when they were sent
+
+    // How far the tick counts as having scrolled.
+    int scrolledPx() const { return clicks * pixelsPerClick; }
+
+    quint64 packed() const
+    {
+        return quint64(quint32(number)) | (field(clicks) << clicksShift)
+               | (field(pixelsPerClick) << pixelsPerClickShift);
+    }
+
+    static PostedTick unpacked(quint64 value)
+    {
+        PostedTick tick;
+        tick.number = int(quint32(value));
+        tick.clicks = int((value >> clicksShift) & fieldMaximum);
+        tick.pixelsPerClick = int((value >> pixelsPerClickShift) & fieldMaximum);
+        return tick;
+    }
+
+private:
+    // The number has the low half, the other two a quarter each: X11 measures windows
+    // in 16 bits, and no step is larger than the window it scrolls.
+    static constexpr int clicksShift = 32;
+    static constexpr int pixelsPerClickShift = 48;
+    static constexpr int fieldMaximum = 0xffff;
+
+    static quint64 field(int value) { return quint64(std::clamp(value, 0, int(fieldMaximum))); }
+};
+
+} // namespace
 
 bool ScrollStopRules::endsAfter(ScrollTickOutcome outcome)
 {
@@ -77,9 +118,13 @@
 {
     if (!isCalibrated())
         return 1;
+    // Rejected ticks cut the step whether the view or the design step decides it.
+    int fullStep = 0;
     if (m_visibleRows > 0)
-        return std::max(1, ScrollCaptureGeometry::clicksPerTick(m_visibleRows, m_pixelsPerClick) / m_divisor);
-    return std::max(1, int(std::lround(double(m_settings.stepPx) / double(m_pixelsPerClick))));
+        fullStep = ScrollCaptureGeometry::clicksPerTick(m_visibleRows, m_pixelsPerClick);
+    else
+        fullStep = int(std::lround(double(m_settings.stepPx) / double(m_pixelsPerClick)));
+    return std::max(1, fullStep / m_divisor);
 }
 
 int ScrollAutoDriver::scrolledStepPx() const
@@ -108,15 +153,21 @@
     if (m_stopped)
         return;
     const QPoint centre = m_settings.guardRect.center();
-    const bool posted = post(clicksPerTick());
-    m_scrolledSinceKept += scrolledStepPx();
-    ++m_tick;
+    const int clicks = clicksPerTick();
+    const bool posted = post(clicks);
+    PostedTick sent;
+    sent.number = ++m_tick;
+    // Clicks that could not be sent moved nothing: they are not counted as scrolled,
+    // and there is nothing to scroll back.
+    sent.clicks = posted ? clicks : 0;
+    sent.pixelsPerClick = m_pixelsPerClick;
+    m_scrolledSinceKept += sent.scrolledPx();
     captureDiagnostic(QStringLiteral("📜 [driver] tick %1: 真实位=(%2,%3) 合成投递%4")
                           .arg(m_tick)
                           .arg(centre.x())
                           .arg(centre.y())
                           .arg(posted ? QString() : QStringLiteral("失败")));
-    const quint64 tick = quint64(m_tick);
+    const quint64 tick = sent.packed();
     QPointer<ScrollAutoDriver> self(this);
     m_clock.scheduleAt(m_clock.now().addMSecs(m_settings.redrawWaitMs), [self, tick] {
         if (self)
@@ -133,16 +184,20 @@
         return;
     }
     QPointer<ScrollAutoDriver> self(this);
-    m_onTick([self, tick](ScrollTickOutcome outcome) {
-        if (self)
+    // Shared by all copies of the answer function, so that the tick answers once. Its
+    // number does not see to that: the tick that ends the loop stays the latest one.
+    const auto unanswered = std::make_shared<bool>(true);
+    m_onTick([self, tick, unanswered](ScrollTickOutcome outcome) {
+        if (self && std::exchange(*unanswered, false))
             self->tickJudged(tick, outcome);
     });
 }
 
 void ScrollAutoDriver::tickJudged(quint64 tick, ScrollTickOutcome outcome)
 {
-    // Only the tick under way may answer, and only once.
-    if (m_stopped || tick != quint64(m_tick))
+    const PostedTick sent = PostedTick::unpacked(tick);
+    // Only the tick under way may answer; judgeTick sees to it that it does so once.
+    if (m_stopped || sent.number != m_tick)
         return;
     const bool waitingForMore = outcome == ScrollTickOutcome::duplicate
                                 && m_lastKeptAt.msecsTo(m_clock.now()) < m_settings.endWaitMs;
@@ -150,21 +205,37 @@
         end();
         return;
     }
-    if (outcome == ScrollTickOutcome::kept) {
+    switch (outcome) {
+    case ScrollTickOutcome::kept:
         m_lastKeptAt = m_clock.now();
         m_scrolledSinceKept = 0;
         if (++m_keptRun >= 4 && m_divisor > 1) {
             m_divisor /= 2;
             m_keptRun = 0;
         }
-    } else if (outcome == ScrollTickOutcome::rejected && clicksPerTick() > 1) {
-        // Back to where the tick started, and on in smaller steps.
-        m_scrolledSinceKept -= scrolledStepPx();
-        post(-clicksPerTick());
-        m_divisor *= 2;
+        break;
+    case ScrollTickOutcome::rejected: {
         m_keptRun = 0;
-    } else {
+        // A tick that sent nothing says nothing about the step.
+        if (sent.clicks == 0)
+            break;
+        // One click with one click to follow: no smaller step is left, so on from here.
+        const int nextClicks = clicksPerTick();
+        if (sent.clicks == 1 && nextClicks == 1)
+            break;
+        // Back to where the tick started, by what it sent. When that fails the content
+        // is still down there, and still counts as scrolled.
+        if (post(-sent.clicks))
+            m_scrolledSinceKept -= sent.scrolledPx();
+        // And on in smaller steps.
+        if (nextClicks > 1)
+            m_divisor *= 2;
+        break;
+    }
+    case ScrollTickOutcome::duplicate:
+    case ScrollTickOutcome::stop:
         m_keptRun = 0;
+        break;
     }
     runTick();
 }
